The memory benchmark opens the scale project only with room names that are distinct in each file. Its comment says that repeated names would keep the word lists and the room index small, but no figure shows how much memory that makes up. Please also measure the same project shape with its room names shared between modules, reporting the same counters, so that growth in the cost of names can be told from growth elsewhere. The existing benchmark must keep its name and its input. A full run may take longer and hold a second generated project in the temporary folder.

Today MemoryProject builds one project, gen::ScaleProject(200, 2000, 61, true), and Memory_ScaleProject20Editors measures that one. The final true gives each file room names of its own. The comment above the function explains the choice: a hundred names repeated in every module would keep the word lists and the room index small. So the code already knows that names weigh on the result, yet it measures only one side of that comparison. If the peak rises after a change in the program, the figure does not say whether the names or something else grew.

The generator already offers the other side. The last parameter of the ScaleProject constructor is distinctRooms, and its default is false, which leaves names shared between files. With the same 200 modules, 2000 lines per module and seed 61, only that flag has to differ. I therefore want a second benchmark over the shared variant, with the measuring code common to both. A copy of the benchmark body would let the two drift apart, and then their difference would mean little.

The obvious alternative is one benchmark with an argument, but that changes its name. The collecting reporter looks measurements up as "Family" or "Family/arg", so adding an argument to Memory_ScaleProject20Editors would make a lookup of the plain name come back empty. Two small functions that pass their project to a shared MeasureMemory avoid this: the old name stays registered exactly as it is, with Iterations(1) and milliseconds. The new name, Memory_ScaleProjectSharedRooms20Editors, does not contain the old one as a substring, so a filter on the old name still selects just the old benchmark. The summary table probably asks for benchmarks by name, in which case the new result appears in the console output only; that still has to be checked.

MemoryProject needs more care than an extra parameter. It keeps its project in a single static pointer, so if I only passed the flag through, the first call would decide the project for both benchmarks. With the distinct project created first, the shared request would find a non-null pointer and get the distinct project back, and the two results would describe the same input. So there has to be one slot per variant. I use a static array of two pointers, indexed by a small RoomNames enum, which also reads better at the call than a bare true or false.

The exit hook changes for the same reason. At present the lambda captures nothing, because it names the static pointer directly. Now it has to know which slot it releases, so it captures the address of that slot. The array has static storage, so the address is still valid when the hook runs, long after MemoryProject has returned. Each project registers its own hook when it is created. If a filter selects just one benchmark, only that project is generated and only that one is deleted.

Two calls show the effect. MemoryProject() today always yields the project built with true. Afterwards, RoomNames::Distinct takes slot 0 and builds ScaleProject(200, 2000, 61, true), the same arguments as before, while RoomNames::Shared takes slot 1 and builds ScaleProject(200, 2000, 61, false). A repeated request for either variant returns the project already in its slot. In a full run both folders exist on disk until the exit hooks run, and the child programs are started again for the second project, which is the price of the comparison.

The difference between the two results is not purely the index. Distinct names carry a suffix, so the texts themselves are probably somewhat larger as well; project_MB is reported for both, which lets a reader judge that part. The header comment should say so instead of promising an exact cost. A check should pin down that both names are registered, that the old one still measures distinct rooms, and that the two projects have different paths. I would not assert a fixed ratio between the peaks, since that depends on the allocator and the platform.

@@ -1,7 +1,9 @@
 // Peak memory with the scale project open and 20 editor windows. Measured in a child
 // process of its own (zide_probe), so that what the other benchmarks held does not
 // count, beside the peak of the bare Qt program (an application and a shown main window,
-// once painted: the probe's windows are painted too).
+// once painted: the probe's windows are painted too). A second benchmark opens the same
+// shape of project with the room names shared between its modules: the difference is what
+// distinct names cost, the somewhat longer texts (see project_MB) included.
 #include "Child.h"
 #include "Probes.h"
 #include "Results.h"
@@ -12,25 +14,29 @@
 #include <cstdio>
 
 namespace {
-// The scale project's shape with each file's room names its own, as in a real project: a
-// hundred names repeated in every module would keep the word lists and the room index
-// small.
-const gen::ScaleProject& MemoryProject()
+enum class RoomNames { Distinct, Shared };
+
+// The scale project's shape. Distinct: each file's room names are its own, as in a real
+// project. Shared: a hundred names repeated in every module, which keeps the word lists
+// and the room index small. Each project is made when first asked for.
+const gen::ScaleProject& MemoryProject(RoomNames names)
 {
-    static gen::ScaleProject* project = nullptr;
+    static gen::ScaleProject* projects[2] = {};
+    const bool distinct = names == RoomNames::Distinct;
+    gen::ScaleProject*& project = projects[distinct ? 0 : 1];
     if (!project) {
-        project = new gen::ScaleProject(200, 2000, 61, true);
-        AtBenchExit([] {
-            delete project;
-            project = nullptr;
+        project = new gen::ScaleProject(200, 2000, 61, distinct);
+        AtBenchExit([held = &project] {
+            delete *held;
+            *held = nullptr;
         });
     }
     return *project;
 }
 
-void Memory_ScaleProject20Editors(benchmark::State& state)
+// The probe's memory with project open, beside the bare program's peak.
+void MeasureMemory(benchmark::State& state, const gen::ScaleProject& project)
 {
-    const gen::ScaleProject& project = MemoryProject();
     long long base = 0, peak = 0, current = 0, barePeak = 0;
     int editors = 0;
     for (auto _ : state) {
@@ -60,6 +66,17 @@
     state.counters["bare_qt_peak_MB"] = double(barePeak) / (1 << 20);
     state.counters["project_MB"] = double(project.TotalBytes) / (1 << 20);
 }
+
+void Memory_ScaleProject20Editors(benchmark::State& state)
+{
+    MeasureMemory(state, MemoryProject(RoomNames::Distinct));
+}
+
+void Memory_ScaleProjectSharedRooms20Editors(benchmark::State& state)
+{
+    MeasureMemory(state, MemoryProject(RoomNames::Shared));
+}
 } // namespace
 
 BENCHMARK(Memory_ScaleProject20Editors)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Memory_ScaleProjectSharedRooms20Editors)->Iterations(1)->Unit(benchmark::kMillisecond);
